The version resource tests look up entries in three places, each with its own out-parameters, and two of them pass a typed pointer through a reinterpret_cast to void**. The string lookup reports an absent entry as the text "<missing>", which a real entry could also contain, and one check has to repeat that spelling to recognise it. Absence should be distinct from any text, and the typed reads should need no reinterpret_cast. An absent entry and a blank one must still fail separately. Every value the tests check today stays checked.

VerQueryValueW gives back its result through a void** and a UINT*, and the tests deal with that by hand in three places. String passes a real void* and converts it afterwards with static_cast. The fixed-info test and the translation test instead declare a typed pointer, VS_FIXEDFILEINFO* or WORD*, and pass its address through reinterpret_cast<void**>. That cast lets the function write a void* into an object of another pointer type. It works on this platform, but it breaks the aliasing rules for no gain, and it hides what the call does.

The second awkward point is how String says that nothing was found. It returns u"<missing>", an ordinary string, so the meaning lives only in a comment and in the loop that compares against the same literal. If one of the two spellings changes without the other, that loop accepts an absent entry: the marker is then unequal to what the loop looks for, and it is not empty either. An entry whose text really is "<missing>" is also reported as absent.

Both problems come from the same call, so I want one lookup that all three places share. Query takes the value's type and the path, keeps the void* inside, and returns the typed pointer with the length. If the entry is not there, the pointer is null. I choose a pair over a named struct because structured bindings let each test keep its present names, fixed or pairs together with length, and so the ASSERT_GE and ASSERT_EQ on length stay as they are. Having String's static_cast copied into the other two tests would remove the bad cast, but it would leave the call written out three times.

For String the natural return type is std::optional<std::u16string>. An empty string is no alternative, because the present comment rightly wants an absent entry kept apart from a blank one. An optional compares directly with a string or a literal, and nullopt is unequal to every text. Checks such as the one for OriginalFilename against u"Glyphery.exe" therefore keep their form and still fail when the entry is absent. The nested namespace definition already requires C++17, which also provides optional and structured bindings.

The loop over Comments, CompanyName and LegalCopyright needs the most care. Suppose LegalCopyright is absent. Today value is u"<missing>", so EXPECT_NE fails with "no 14" and the empty() check passes. With the optional, value is nullopt, so the has_value() check fails with the same "no 14", while EXPECT_NE(value, u"") passes because nullopt differs from u"". There is one failure in both cases, and it names the same entry.

Now suppose LegalCopyright is present but blank. Today value is u"", so the comparison with the marker passes and EXPECT_FALSE(value.empty()) fails. With the optional, has_value() is true and EXPECT_NE(value, u"") fails, so the two situations stay apart. I keep these as EXPECT rather than ASSERT, because a fatal failure on the first name would hide the state of the other two. Calling value->empty() without a guard is not an option, since the loop goes on after a failed has_value() check.

The null pointer deserves a word as well. String already treats a successful call with a null value as absent, and that remains so, because it tests the pointer that Query returns. The other two tests look only at the function's result today. Asserting that fixed and pairs are not null covers a failed call and also a successful one with a null pointer, so those checks become slightly stricter. A resource that is read properly gives a non-null pointer in both.

Length keeps the meaning VerQueryValueW gives it, which is characters for strings and bytes for the translation pair, and Query passes it on unconverted. The assertion of exactly 4 bytes therefore still holds for one language and code page pair. No separate test is needed for Query, since the fixture's tests already exercise it with three value types. The visible difference is in failure output: an absent string no longer prints as "<missing>", and GoogleTest probably shows it as an empty optional instead.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app_identity.h"
@@ -53,18 +55,24 @@
         ASSERT_TRUE(::GetFileVersionInfoW(exe.c_str(), 0, size, block_.data()));
     }
 
-    std::u16string String(const wchar_t* name) {
+    // The value at `path` in the block, with its length as VerQueryValueW gives it: characters for
+    // strings, bytes for the rest. The pointer is null if there is no such entry.
+    template <typename T>
+    std::pair<const T*, UINT> Query(const std::wstring& path) {
+        void* value = nullptr;
+        UINT length = 0;
+        if (!::VerQueryValueW(block_.data(), path.c_str(), &value, &length)) return {};
+        return {static_cast<const T*>(value), length};
+    }
+
+    // An absent entry gives nullopt, which equals no text, so that callers can tell it from one
+    // that is present but blank.
+    std::optional<std::u16string> String(const wchar_t* name) {
         // The table's name is the language 0409 followed by the code page 04B0 in hex, the same
         // pair the translation test expects.
         const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-        void* value = nullptr;
-        UINT length = 0;
-        if (!::VerQueryValueW(block_.data(), path.c_str(), &value, &length) || value == nullptr) {
-            // A marker instead of an empty string lets callers tell an absent entry from one that
-            // is present but blank.
-            return u"<missing>";
-        }
-        const auto* text = static_cast<const wchar_t*>(value);
+        const auto [text, length] = Query<wchar_t>(path);
+        if (text == nullptr) return std::nullopt;
         // For string entries the length counts characters, the ending zero included: "1.00" comes
         // back as 5 units, and the loop below trims it to 4.
         std::u16string result(text, text + length);
@@ -76,9 +84,8 @@
 };
 
 TEST_F(VersionInfoTest, FileAndProductVersionAreTheProjectVersion) {
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(::VerQueryValueW(block_.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    const auto [fixed, length] = Query<VS_FIXEDFILEINFO>(L"\\");
+    ASSERT_NE(fixed, nullptr);
     ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     const ProjectVersion version = ReadProjectVersion();
@@ -98,10 +105,8 @@
 }
 
 TEST_F(VersionInfoTest, TheOnlyTranslationIsUsEnglishUnicode) {
-    WORD* pairs = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(::VerQueryValueW(block_.data(), L"\\VarFileInfo\\Translation",
-                                 reinterpret_cast<void**>(&pairs), &length));
+    const auto [pairs, length] = Query<WORD>(L"\\VarFileInfo\\Translation");
+    ASSERT_NE(pairs, nullptr);
     // Here the length is in bytes, so 4 means exactly one pair of WORDs, language then code page.
     // It is asserted before the pair is read.
     ASSERT_EQ(length, 4u);
@@ -122,11 +127,11 @@
     EXPECT_EQ(String(L"OriginalFilename"), u"Glyphery.exe");
     EXPECT_EQ(String(L"FileDescription"), u"Glyphery - an ASCII value query tool");
     for (const wchar_t* ours : {L"Comments", L"CompanyName", L"LegalCopyright"}) {
-        const std::u16string value = String(ours);
+        const std::optional<std::u16string> value = String(ours);
         // The message carries the length of the entry's name, which tells the three apart: 8 is
         // Comments, 11 CompanyName, 14 LegalCopyright.
-        EXPECT_NE(value, u"<missing>") << "no " << std::wstring(ours).size();
-        EXPECT_FALSE(value.empty());
+        EXPECT_TRUE(value.has_value()) << "no " << std::wstring(ours).size();
+        EXPECT_NE(value, u"");
     }
 }
 
